JSON text in UTF-16 that opens with a byte order mark is refused when it is read, even if the document itself is well formed. NSJSONSerialization, whose behaviour this reader follows, accepts such text. Reading should accept it in both byte orders and give the same value as the equivalent UTF-8 text. Malformed UTF-16 should still be refused with a description, and UTF-8 input should read as it does today.

`JSONSerialization::read` hands its `bytes` straight to `nlohmann::json::sax_parse` through iterators over `char`, so the library takes the input as UTF-8. A UTF-16 document with a byte order mark starts with FE FF or FF FE. Neither FE nor FF can occur in UTF-8, so the parser fails on the first byte and the caller gets `nullopt`. The header presents this reader as the counterpart of NSJSONSerialization, which does read UTF-16, so the gap is in what we accept and not in the documents.

I want to convert the text to UTF-8 before the parser sees it and leave the parsing itself alone. `bytes` is a by-value `std::string_view`, so it can simply be pointed at a local string that outlives the `sax_parse` call. The alternative is to give the library 16-bit iterators and let it convert. I would then depend on how strictly it checks surrogate pairs, which I would have to verify for the library version in use, and the big-endian case would need its bytes swapped first anyway. A small conversion function keeps both byte orders and the pairing rule in one place.

I look only for the byte order mark. Guessing UTF-16 from zero bytes near the start could change how some input that is read today is treated, whereas no valid UTF-8 text begins with either mark. Input without a mark therefore reaches the parser with the same bytes as now. `maxDepth` still goes to the same `Builder`, so the nesting limit applies to converted text too.

Take the bytes FF FE 22 00 E9 00 22 00, a quoted "é" in little-endian order. At present the parser meets FF and refuses the text. With the conversion it receives 22 C3 A9 22, and the result is a string holding C3 A9. A pair such as D83D DE00 becomes the single code point U+1F600, that is, F0 9F 98 80. An unpaired surrogate must not be silently replaced. I encode it by its own value, so D800 becomes ED A0 80, which is not valid UTF-8 and which the parser should refuse with its usual kind of error. An odd number of bytes means the last code unit is cut in half, so I refuse that before converting and give it its own description. Any position the parser mentions in an error will probably refer to the converted text, which seems acceptable for a description.

A test should read one document in both byte orders and compare each result with the UTF-8 reading, using a string that has an ASCII character, a two-byte one, a three-byte one and a surrogate pair. It should also pin down that a lone high surrogate, a lone low surrogate, a trailing odd byte and a bare byte order mark each give `nullopt` with a non-empty description. The odd-byte case should be run with a null `error` as well, because that branch writes to the pointer itself.

@@ -53,6 +53,32 @@
   return description + expected;
 }
 
+// UTF-16 text, already without its byte order mark and of even length, as UTF-8. An unpaired
+// surrogate is encoded by its own value (D800 gives ED A0 80); that is not UTF-8, so the parser
+// refuses it.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;  // the pair's second half is used up
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 // Builds a Value straight from the parser's events; no intermediate document.
 class Builder {
  public:
@@ -395,6 +421,17 @@
 
 std::optional<Value> JSONSerialization::read(std::string_view bytes, std::string* error,
                                              std::size_t maxDepth) {
+  // Neither byte order mark can start UTF-8 text, so such text is never taken for UTF-16.
+  std::string converted;  // what bytes refers to after a conversion
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+    if (bytes.size() % 2 != 0) {
+      if (error) *error = "UTF-16 JSON text ends in the middle of a code unit.";
+      return std::nullopt;
+    }
+    converted = fromUTF16(bytes.substr(2), bigEndian);
+    bytes = converted;
+  }
   Builder builder(maxDepth);
   bool ok = false;
   try {
